The gateway can start taking clients before it is fit to serve them. `wsTimeOutSec` goes into the session settings unchecked, so zero, a negative number or a value too large for the clock is accepted at start and only shows later as sessions that end at once. The three `ws...` settings are also first asked for after the command line is parsed, unlike the other settings. Finally, clients are accepted before the api link has probed etcd. A bad `wsTimeOutSec` should end the program early with a clear message, and clients should be accepted after the link has started.

The value of `gateway_global::WsTimeOutSec()` is a signed 64-bit number, and `main` wraps it in `std::chrono::seconds` and stores it in `deps.session.cmd_timeout` without looking at it. The session uses that field as the wait for each command record. The neighbouring `send_limit` at least goes through `std::max` with 0, but the timeout has no such treatment.

With `wsTimeOutSec` at 0, `cmd_timeout` becomes 0 seconds today, the gateway starts normally, and a client that logs in probably loses its session at its first command wait. At -5 the deadline already lies in the past, with the same effect. At 10000000000 the count of seconds no longer fits a nanosecond `steady_clock::duration`, whose maximum is about 9223372036 seconds, so the deadline arithmetic probably overflows. With the new lines, all three values end in a fatal entry, "bad wsTimeOutSec", which carries the value and the largest accepted one. A value of 70 still becomes 70 seconds, exactly as now.

I refuse the bad values rather than clamp them. Raising 0 to 1 would give a gateway that drops clients after one quiet second, which is hardly better and harder to notice. Reading 0 as "no limit" would invent a meaning that the setting does not have. The two checks for `verifySecretkey` and `enterPwd` already stop the program when it could not do its work, so a third check beside them suits the file. It also runs before `etcd::Init`, which may wait for etcd, so the operator gets the message without that delay.

For the upper bound I do not want an arbitrary figure such as a day, because somebody may use a long timeout on purpose. Half of the clock's range in whole seconds, 4611686018, leaves room to add the current time and is far beyond any sensible wait. I derive it from `steady_clock` instead of writing the number out, so it follows the clock's own resolution.

The second weakness is where the settings are first asked for. The lines before `flags::Parse` call `etcd::EtcdsFlag()`, `serialization::Setting()` and `gateway_global::VerifySecretkey()` purely for registration, and `flags.h` requires each setting to be registered before parsing. `WsTimeOutSec`, `WsSendQueueBytes` and `WsMaxLoggingIn` are missing there. Whether that already makes `-wsTimeOutSec 30` an unknown flag depends on how the getters register, which still has to be checked. Calling them before `Parse` is harmless if they are registered some other way, because `main` already calls `VerifySecretkey` more than once in the same manner.

The third weakness is the order at the end of the startup. `httpservice.start()` accepts in the background, and only then does `link->Start()` probe etcd, which is fatal on failure. A client accepted in between is cut when the probe fails, and otherwise waits for an api node that nobody has begun to look for. Swapping the two calls closes that window. I keep `listen` in front of both, so an address that cannot be bound still ends the program before any api node is dialled.

I considered waiting until the link knows at least one api node before accepting. That would change what a gateway does when no api is registered: today it still starts, and its proxy does not need an api node. The session already retries while no node is known, so starting the link first is enough. Connections that arrive between `listen` and `start` probably sit in the system's backlog for the length of the probe. The "gateway start ..." entry still follows both calls, so anything that waits for that line sees no difference.

A test that runs the program should pin that 0, -1 and 4611686019 for `wsTimeOutSec` exit with status 1 and the new message, even when etcd is unreachable, and that 1 and 4611686018 pass the check. It should also give all three `ws...` settings on the command line and expect the gateway to start. The start order is harder to observe; making the etcd probe fail after `etcd::Init` and checking that no client was answered would cover it.

@@ -54,6 +54,22 @@
 // running requests, then closes what is left.
 constexpr auto kStopWait = std::chrono::seconds(10);
 
+// The longest wait for a client command: half of what the clock can count, so that a deadline
+// (the time now plus the wait) never leaves its range.
+constexpr std::chrono::seconds kCmdTimeoutMax =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// The wait for each client command, from the `wsTimeOutSec` setting. Without a positive wait every
+// session would end as soon as it waits for a command, so such a value ends the program, as does
+// one over kCmdTimeoutMax.
+std::chrono::seconds CmdTimeout() {
+  const int64_t sec = gateway_global::WsTimeOutSec();
+  if (sec < 1 || sec > kCmdTimeoutMax.count()) {
+    log::fatal().num("wsTimeOutSec", sec).num("max", kCmdTimeoutMax.count()).msg("bad wsTimeOutSec");
+  }
+  return std::chrono::seconds(sec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +81,10 @@
   etcd::EtcdsFlag();
   serialization::Setting();
   gateway_global::VerifySecretkey();
+  // Asked for here as well, so that they are registered before the command line is parsed.
+  gateway_global::WsTimeOutSec();
+  gateway_global::WsSendQueueBytes();
+  gateway_global::WsMaxLoggingIn();
   flags::Parse(argc, argv);
   if (Error e = serialization::SelectFromSetting()) log::fatal().err(e).msg("serialization");
   version::PrintBanner();
@@ -73,6 +93,8 @@
   // nodes would refuse every connection.
   if (gateway_global::VerifySecretkey().empty()) log::fatal().msg("please set verifySecretkey");
   if (enter_pwd.empty()) log::fatal().msg("please set enterPwd");
+  // Checked before the wait for etcd, so that a bad value is told at once.
+  const std::chrono::seconds cmd_timeout = CmdTimeout();
 
   const int32_t tz = gateway_global::TimezoneSec();
   log::info().str("Zone", ZoneText()).num("TimezoneSec", tz).msg("gateway time info");
@@ -109,7 +131,7 @@
   deps.session.registry = &registry;
   deps.session.router = &router;
   deps.session.secret = gateway_global::VerifySecretkey();
-  deps.session.cmd_timeout = std::chrono::seconds(gateway_global::WsTimeOutSec());
+  deps.session.cmd_timeout = cmd_timeout;
   deps.session.timezone_sec = tz;
   deps.session.send_limit = static_cast<size_t>(std::max<int64_t>(gateway_global::WsSendQueueBytes(), 0));
   wsmgr::LoginGate logging_in(static_cast<size_t>(std::max<int64_t>(gateway_global::WsMaxLoggingIn(), 0)));
@@ -131,9 +153,13 @@
     httpservice.SpreadConnections(std::vector<boost::asio::any_io_executor>(exs.begin(), exs.end()));
   }
   if (Error e = httpservice.listen(addr)) log::fatal().err(e).msg("gateway httpservice");
+
+  // The link starts before the first client is accepted: its Start ends the process when etcd
+  // does not answer, which would cut clients accepted earlier, and until it runs nobody looks for
+  // the api nodes that their logins need. The address is bound before that, so one that cannot be
+  // used still ends the program before any api node is dialled.
+  link->Start();
   httpservice.start();
-
-  link->Start();
   log::info().str("serviceAddr", addr).num("httpPort", httpservice.port()).msg("gateway start ...");
 
   rpc::HandleExit([&] {
